When a pose list gives up its buffer, any slot set, tree node or pose record that a caller still holds becomes a dangling pointer, and nothing says so. A figure that forgets to return its blocks is therefore noticed late, if at all. When the buffer is released, whether the list is destroyed or laid out again, stderr should say for each affected size class how many of its blocks are still out, how many it has, and what they are. A release with every block returned should stay silent, and the existing shortage messages should keep their wording.

Release frees the buffer and clears the bookkeeping without looking at the free lists. Its own comment admits that blocks still held by callers dangle afterwards, yet the function has everything it needs to detect that. A class's count says how many blocks it was given, and the free list says how many are back. The difference is the number still out, and today it is thrown away together with the buffer.

The natural place for the check is Release itself. The header says that Destroy frees the buffer and that Layout releases the previous one, so both events pass through the same operation and need the same warning. Checking only on destruction would miss a second Layout, which invalidates held blocks just as surely. The count has to come before MEM_free, because the links between free blocks live inside the buffer.

I considered keeping a running number of held blocks per class, changed on every take and return. That needs a new member in the class declaration and extra work on paths that are meant to be a constant-time change of the list head. Walking the free lists once at release costs time proportional to the number of free blocks, which is trivial for a pool the manager sizes at 75 slot sets, 600 tree nodes and 25 pose records. No state has to be added.

The walk must not trust the lists blindly, because release currently does not follow any links and should not start hanging or crashing. If a caller returns the same block twice in a row, that block's link points at itself, and a plain walk would never end. If a caller writes to a block after returning it, the link can be any value. So I stop once as many links have been followed as the class has blocks, and I check each link with IsBlockOf before reading through it. The price is accuracy on a damaged list: a ring can hide held blocks, and a broken link can make the number too high. That is acceptable for a diagnostic.

Take a list with 25 pose records, two of which are never returned. Under the present lines Release frees the buffer and writes nothing. Under the new ones the walk finds 23 free blocks and writes "Animation::PoseList: released with 2 of 25 pose record blocks (2448 bytes) still held". Now take a list with three pose records where one is returned twice in a row. The walk goes round that single block three times, reaches the class's count and stops, so no line appears for that class and the release completes.

The message needs a name for each class, and the words "slot set" and "tree node" already stand in the two calls to NoteShortage. I would rather have one small function that maps a class to its name and use it in both places, so the shortage line and the release line cannot drift apart. It returns the same two texts as today, so the shortage output does not change. A list laid out by hand can fill classes that none of the three types uses. Those blocks are called plain, and the size in bytes tells them apart.

An empty list needs no special case. Its counts and heads are zero, so the loop finds nothing to follow and nothing missing. That covers the release at the start of a first Layout as well as the release of a list whose buffer could not be had. Callers get the same return values and the same cleared state as before; the only thing they can notice is the additional output on stderr. If the manager destroys its list while figures still hold trees, it will now produce these lines, which is the purpose, but its shutdown order still has to be checked.

A test should capture stderr around Destroy with two records out and expect the single line with 2 of 25, then return both and expect silence. A second one should hold a block across a Layout call and expect the line there. A third should return one record twice and confirm that destruction finishes. The existing shortage text deserves a check too, since its words now come from the shared function.

@@ -4,6 +4,7 @@
  * four bytes of its unused blocks, so taking or returning a block is a constant-time change of the
  * head. Links are buffer offsets plus one, which leaves zero to mark the end. Layout must have
  * built the lists before a take can succeed; an exhausted class yields null and counts a shortage.
+ * Releasing the buffer while callers still hold blocks writes one line for each class concerned.
  */
 #include "anim/vornanim/pose/pose_list.h"
 
@@ -39,6 +40,15 @@
 }
 
 void SetLink(uint8_t* block, uint32_t link) { std::memcpy(block, &link, sizeof link); }
+
+// What messages call the blocks of a class. Layout can also fill classes that none of the three
+// types uses; those blocks are plain.
+const char* KindOf(int cls) {
+  if (cls == kSlotSetClass) return "slot set";
+  if (cls == kNodeClass) return "tree node";
+  if (cls == kRecordClass) return "pose record";
+  return "plain";
+}
 
 }  // namespace
 
@@ -61,9 +71,24 @@
   MEM_free(list);
 }
 
-// Blocks still held by callers dangle after this. Zeroed heads and counts make later takes return
-// null.
+// Blocks still held by callers dangle after this, so every class that misses some reports them
+// first. Zeroed heads and counts make later takes return null.
 void PoseList::Release() {
+  // The links lie in the buffer, so the free blocks must be counted before it goes.
+  for (int i = 0; i < kClasses; ++i) {
+    uint32_t unused = 0;
+    uint32_t link = heads_[i];
+    // A block returned twice can close the list into a ring, and one written to after its return
+    // can hold any link. The walk ends in both cases, though the number reported may then be off.
+    while (link && unused < counts_[i] && IsBlockOf(i + 1, buffer_ + (link - 1))) {
+      ++unused;
+      link = LinkOf(buffer_ + (link - 1));
+    }
+    if (unused < counts_[i]) {
+      std::fprintf(stderr, "Animation::PoseList: released with %u of %u %s blocks (%u bytes) still held\n",
+                   counts_[i] - unused, counts_[i], KindOf(i + 1), kUnit * static_cast<uint32_t>(i + 1));
+    }
+  }
   if (buffer_) MEM_free(buffer_);
   buffer_ = nullptr;
   size_ = 0;
@@ -170,7 +195,7 @@
 SlotSet* PoseList::TakeSlotSet() {
   void* block = TakeBlock(kSlotSetClass);
   if (!block) {
-    NoteShortage("slot set");
+    NoteShortage(KindOf(kSlotSetClass));
     return nullptr;
   }
   std::memset(block, 0, sizeof(SlotSet));
@@ -180,7 +205,7 @@
 PoseTree* PoseList::TakeNode() {
   void* block = TakeBlock(kNodeClass);
   if (!block) {
-    NoteShortage("tree node");
+    NoteShortage(KindOf(kNodeClass));
     return nullptr;
   }
   std::memset(block, 0, sizeof(PoseTree));
